When a finished or saved run is resumed, the solver first judges the generation the run ended at. If its stop still holds, no further generation may be made. If the stop no longer holds, the run should go on with the counts it had reached. These tests ask only for the verdict after a freshly finished step, so a resume that ends a run late, counts a stall twice or starts its evaluation count afresh would pass unnoticed. Please cover the resumed verdict, both in the stop test and in whole runs, including one loaded from a checkpoint.

The stop test answers two different questions. `after_step` judges a step that has just finished and counts its stalls. `held` judges a generation whose stalls are already counted, and `solve_resume` asks it before it makes anything. The table loop calls only `after_step` and compares `got` with `c.expected`, so the second question has no check at all in these tests. That matters because a wrong answer there is quiet: the run simply ends one generation later than it should, or goes on when it should not.

The two answers agree for most situations, and that decides the shape of the table. A target met in generation 1, a used-up time budget or a used-up evaluation budget must give the same reason whether the generation was just finished or is being resumed. A second table for resumed runs would repeat nearly all of these rows, and the two copies could drift apart. I prefer to ask both questions of the same row.

To do so, `VerdictCase` gets one more member, `resumed`, with `expected` as its default member initializer. Because `expected` is declared before it, it is already initialised when the default is evaluated. A row that does not mention `resumed` therefore demands the same reason from both calls, and only a row where the answers differ has to spell out a second reason. Writing the second reason in every row would hide exactly the rows that are interesting.

The first such row is `AnyGenerationNumber`, with generation 0, best cost 0.0 and target 1.0. `after_step` gives `TargetCost` there, because the criteria beyond the classic ones do not look at the generation number. `held` returns `Undefined` for any generation below 1, since generation 0 never had a stop test in an unbroken run. Today the row pins only the first of these answers; with `resumed` set to `Undefined` it pins both.

The second is `UserRequestFirst`, in generation 1 with a request pending and the target met. `after_step` answers `UserRequest`, because a request lets the classic criteria decide even before generation 2. `held` has no parameter for a request: it skips the classic criteria in generation 1 and finds best cost 0.0 at or below target 1.0, so it answers `TargetCost`. A request belongs to the moment it was made, and a resumed run should not inherit it.

That row alone does not show the more ordinary situation, where a run is stopped on request and nothing else holds. I add `UserRequestAlone` for it: generation 5, best cost 1.0, the target set to NaN and both budgets 0. The fresh verdict is `UserRequest` and the resumed one is `Undefined`, which means the run goes on. Without this row, a `held` that wrongly reported the request whenever no other criterion applied would still pass.

In the loop, `held` is asked on the same `test` object directly after `after_step`. This mirrors what happens in a real run, where the counters are those that the last step left behind. It also means the rows with an average stall limit of 0 work unchanged: `ClassicStallFirst` gives `StallAverage` from both calls in generation 2, and `ClassicStallWaitsForGenerationTwo` gives `TargetCost` from both in generation 1.

The table cannot show that resuming leaves the counters alone, because each row asks only once. A separate test uses two equal summaries and a best stall limit of 2. After the step for generation 2 the best stall count is 1. Three resumes in a row must all answer `Undefined` and leave both counts at 1; if `held` counted again, the first resume would reach 2 and report `StallBest` too early. The step for generation 3 then brings the count to 2 and the verdict to `StallBest`, and a resume at generation 3 has to agree.

The same test then raises the best stall limit to 3. The resumed verdict becomes `Undefined`, and one more stalled step ends the run, because the count goes from 2 to 3. That is how a user who resumes with a more generous limit would expect it to behave: the count goes on and does not restart.

Generation 1 is the other boundary worth its own test. With `generation_max` 1 and both stall limits 0, all three classic limits are met at once, yet the fresh verdict in generation 1 is `Undefined`, so the resumed one has to be `Undefined` as well. At generation 2 the resumed verdict is `MaxGenerations`. Once that limit is raised to 1000 it is `StallAverage`, and once the average limit is raised to 10 it is `StallBest`, which also pins the classic order for a resume.

Whole runs need checks too, because the solver has to pass the right generation number and usage to the stop test. `solve_resume` works on a solver that has just finished `solve`, so most of this needs no file. A run with target 0.02 ends in generation 1. Resuming it must give `TargetCost` and leave `generation_step` at 1. With the target off and a time budget of 1e-9 seconds, the answer is `TimeBudget`, still at generation 1. With both off, the run goes on to its `generation_max` of 30, and a further resume stays there.

The evaluation budget gives exact numbers. `ANewRunCountsAfresh` already ends at 31 evaluations in generation 3 under a budget of 30. Resuming under that budget must change nothing. With the budget raised to 50, three more generations of 7 children each bring the count to 38, 45 and 52, so the run ends in generation 6 with 52 evaluations. If a resume restarted the count, it would end later with a different total. Six generations are also too few to reach the default stall limits of 10.

Finally, resuming usually happens in another solver, from a checkpoint. One test saves a run that ended on its target, loads it into a second solver with the same settings, and expects `TargetCost` at generation 1, then `MaxGenerations` at generation 30 once the target is off. I keep this to the target, which is judged from the stored summaries. Whether the evaluation count survives a save is something I would have to check first, so I do not assert it. The callbacks use `EA::serial`, which the checkpoint code itself uses for vectors and doubles.

The file goes into the directory given by `testing::TempDir()` and is removed right after loading, so a failed expectation later does not leave it behind. The member callbacks name `std::ostream` and `std::istream`, so I include those headers directly, while `std::remove` is covered by `<cstdio>`, which is already there. The comment at the top has to mention the resumed verdict as well. No existing expectation is loosened, and the solver itself stays as it is.

@@ -1,5 +1,6 @@
 // The stops beyond the classic ones (a target cost, a wall-clock budget, an evaluation budget):
-// their place in the fixed order of the stop test, and whole runs that end by them.
+// their place in the fixed order of the stop test, whole runs that end by them, and the verdict
+// that a resumed run gets on the generation it ended at.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <istream>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,7 @@
     unsigned long long evaluations;
     int average_stall_max;  // 0: the classic average stall holds at once
     StopReason expected;
+    StopReason resumed = expected;  // the verdict when a run resumes at this generation
 };
 
 TEST(StopTest, TheNewCriteriaFollowTheClassicOnesFromGenerationOneOn) {
@@ -58,10 +62,15 @@
         {"EvaluationsLeft", 4, false, 1.0, 0.0, NaN, 0.0, 100, 0.0, 99, 10, StopReason::Undefined},
         {"TargetBeforeTheBudgets", 3, false, 0.0, 0.0, 0.0, 1.0, 10, 5.0, 50, 10, StopReason::TargetCost},
         {"TimeBeforeEvaluations", 3, false, 1.0, 0.0, 0.0, 1.0, 10, 5.0, 50, 10, StopReason::TimeBudget},
-        {"AnyGenerationNumber", 0, false, 0.0, 0.0, 1.0, 1.0, 1, 5.0, 50, 10, StopReason::TargetCost},
+        {"AnyGenerationNumber", 0, false, 0.0, 0.0, 1.0, 1.0, 1, 5.0, 50, 10, StopReason::TargetCost,
+         StopReason::Undefined},
         {"ClassicStallFirst", 2, false, 0.0, 0.0, 1.0, 0.0, 0, 0.0, 0, 0, StopReason::StallAverage},
         {"ClassicStallWaitsForGenerationTwo", 1, false, 0.0, 0.0, 1.0, 0.0, 0, 0.0, 0, 0, StopReason::TargetCost},
-        {"UserRequestFirst", 1, true, 0.0, 0.0, 1.0, 0.0, 0, 0.0, 0, 10, StopReason::UserRequest},
+        // A request ends the run it was made in, not the one that resumes it.
+        {"UserRequestFirst", 1, true, 0.0, 0.0, 1.0, 0.0, 0, 0.0, 0, 10, StopReason::UserRequest,
+         StopReason::TargetCost},
+        {"UserRequestAlone", 5, true, 1.0, 0.0, NaN, 0.0, 0, 0.0, 0, 10, StopReason::UserRequest,
+         StopReason::Undefined},
     };
     for (const VerdictCase& c : cases) {
         EA::StopTest test;
@@ -71,7 +80,38 @@
         const StopReason got =
             test.after_step(c.generation_step, true, summaries, limits, c.user_request, {c.seconds, c.evaluations});
         EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(test.held(c.generation_step, summaries, limits, {c.seconds, c.evaluations}), c.resumed) << c.name;
     }
+}
+
+TEST(StopTest, AResumeDoesNotCountTheStallsOfItsGenerationAgain) {
+    EA::StopTest test;
+    EA::StopLimits limits{1000, 1000, 2, 1e-4, 1e-6};
+    const std::vector<Summary> still = {{1.0, 2.0, 0.0, 0.0, 3}, {1.0, 2.0, 0.0, 0.0, 3}};
+    EXPECT_EQ(test.after_step(2, true, still, limits, false, {}), StopReason::Undefined);
+    for (int resume = 0; resume < 3; ++resume)
+        EXPECT_EQ(test.held(2, still, limits, {}), StopReason::Undefined);
+    EXPECT_EQ(test.best_stall_count, 1);
+    EXPECT_EQ(test.average_stall_count, 1);
+    EXPECT_EQ(test.after_step(3, true, still, limits, false, {}), StopReason::StallBest);
+    EXPECT_EQ(test.held(3, still, limits, {}), StopReason::StallBest);
+    // A raised limit lets the run go on from the count it had reached.
+    limits.best_stall_max = 3;
+    EXPECT_EQ(test.held(3, still, limits, {}), StopReason::Undefined);
+    EXPECT_EQ(test.after_step(4, true, still, limits, false, {}), StopReason::StallBest);
+}
+
+TEST(StopTest, AResumeAtGenerationOneLeavesTheClassicOnesToGenerationTwo) {
+    EA::StopTest test;
+    EA::StopLimits limits{1, 0, 0, 1e-4, 1e-6};  // every classic limit is met at once
+    const std::vector<Summary> summaries = {{5.0, 6.0, 0.0, 0.0, 3}, {1.0, 2.0, 0.0, 0.0, 3}};
+    EXPECT_EQ(test.after_step(1, true, summaries, limits, false, {}), StopReason::Undefined);
+    EXPECT_EQ(test.held(1, summaries, limits, {}), StopReason::Undefined);
+    EXPECT_EQ(test.held(2, summaries, limits, {}), StopReason::MaxGenerations);
+    limits.generation_max = 1000;
+    EXPECT_EQ(test.held(2, summaries, limits, {}), StopReason::StallAverage);
+    limits.average_stall_max = 10;
+    EXPECT_EQ(test.held(2, summaries, limits, {}), StopReason::StallBest);
 }
 
 TEST(StopTest, AStallWithConstraintsNeedsTheViolationToStallToo) {
@@ -176,4 +216,68 @@
     EXPECT_EQ(ga.generation_step, 3);
 }
 
+TEST(StopRun, AResumeMakesNoGenerationWhileAStopHolds) {
+    TinySolver ga;
+    configure_with_a_good_member(ga);
+    ga.stop_at_cost = 0.02;
+    EXPECT_EQ(ga.solve(), StopReason::TargetCost);
+    EXPECT_EQ(ga.solve_resume(), StopReason::TargetCost);
+    EXPECT_EQ(ga.generation_step, 1);
+    ga.stop_at_cost = NaN;
+    ga.time_budget_seconds = 1e-9;
+    EXPECT_EQ(ga.solve_resume(), StopReason::TimeBudget);
+    EXPECT_EQ(ga.generation_step, 1);
+    ga.time_budget_seconds = 0.0;
+    for (int resume = 0; resume < 2; ++resume) {
+        EXPECT_EQ(ga.solve_resume(), StopReason::MaxGenerations);
+        EXPECT_EQ(ga.generation_step, 30);
+    }
+}
+
+TEST(StopRun, AResumeUnderARaisedEvaluationBudgetGoesOnFromTheCountReached) {
+    TinySolver ga;
+    ea_test::configure_tiny_soga(ga);
+    ga.evaluation_budget = 30;
+    ga.generation_max = 100;
+    EXPECT_EQ(ga.solve(), StopReason::EvaluationBudget);
+    EXPECT_EQ(ga.solve_resume(), StopReason::EvaluationBudget);
+    EXPECT_EQ(ga.evaluation_count(), 31u);
+    EXPECT_EQ(ga.generation_step, 3);
+    // 7 children in each further generation: 38, 45, 52.
+    ga.evaluation_budget = 50;
+    EXPECT_EQ(ga.solve_resume(), StopReason::EvaluationBudget);
+    EXPECT_EQ(ga.evaluation_count(), 52u);
+    EXPECT_EQ(ga.generation_step, 6);
+}
+
+TEST(StopRun, ALoadedRunIsHeldToTheTargetItHadReached) {
+    const auto configure = [](TinySolver& ga) {
+        configure_with_a_good_member(ga);
+        ga.stop_at_cost = 0.02;
+        ga.write_member = [](std::ostream& out, const TinyGenes& genes, const TinyCost& c) {
+            EA::serial::write(out, genes);
+            EA::serial::write(out, c.value);
+        };
+        ga.read_member = [](std::istream& in, TinyGenes& genes, TinyCost& c) {
+            EA::serial::read(in, genes);
+            EA::serial::read(in, c.value);
+        };
+    };
+    const std::string path = ::testing::TempDir() + "stop_test_target.checkpoint";
+    TinySolver ended;
+    configure(ended);
+    EXPECT_EQ(ended.solve(), StopReason::TargetCost);
+    ended.save_checkpoint(path);
+
+    TinySolver loaded;
+    configure(loaded);
+    loaded.load_checkpoint(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(loaded.solve_resume(), StopReason::TargetCost);
+    EXPECT_EQ(loaded.generation_step, 1);
+    loaded.stop_at_cost = NaN;
+    EXPECT_EQ(loaded.solve_resume(), StopReason::MaxGenerations);
+    EXPECT_EQ(loaded.generation_step, 30);
+}
+
 }  // namespace
